The burn command tests can give the wrong verdict. The three-board test may lose the last board's flash if the run ends just before the board swapper notices the closing command. It also reads only one day's channel log, so a run that crosses midnight looks incomplete. The all-ports test accepts a board whose flash is merely present, even if it is still erased, and the test for the port given 20th does not look at the flash at all. A good run should pass regardless of timing, and all three tests should check that the boot loader really is in each board's flash.

These tests should fail when `kestrow burn` misbehaves and pass when it does not. In the present code that link is loose in two directions. The three-board test can fail on a correct run because of how it collects its evidence, and the all-ports test and the 20th-port test can pass although a board holds nothing useful. I treat both as one problem, because in each case the verdict does not follow from what the boards and the logs contain.

The first false failure comes from `WaitForCommand`. Its loop is guarded by `!stop.stop_requested()`, and between looks it sleeps for 2 ms. The program exits after the last board, the test calls `Flashes()`, and that requests the stop at once. If the close command reaches the board while the swapper sleeps, the swapper wakes, finds the stop requested and returns false without looking at the commands again.

With three boards the effect is concrete. Suppose the third board receives code 34 and the stop arrives 1 ms later, while the swapper is still asleep. Under the present lines `WaitForCommand` returns false, the thread returns before it stores that flash, and `flashes_` has two entries. The assertion that `flashes.size()` is 3 then fails, although all three boards were burned. Under the new lines the loop looks once more, finds code 34 and returns true, so the third flash is stored.

The order inside the new loop matters. I read the stop state into `stopping` first, then look through `ProducerCommands()`, and only then give up if `stopping` is true. If I looked first and read the stop state afterwards, a command and a stop could both arrive between the two, and the same loss would remain. With the state read first, any command the board had recorded before the stop is found by the last look.

The outer loop in the swapper has the same weakness in a milder form, since it also tests `stop.stop_requested()` before it starts on a board. A swapper thread that gets little processor time could finish with the second board after the run is over and then never consider the third. I let the loop depend on `boards` alone. It still ends promptly after a stop, because each wait takes one last look and the thread returns if the command is not there.

I considered having `Flashes()` wait until the expected number of flashes has arrived. That would also close the race, but after a failed burn the number never arrives, so it would need a time limit of its own. The last look needs no limit. It does rely on the board having recorded the close command before the program exits, which is probably so because the program presumably waits for the producer's answer to that command.

The second false failure is about the date. After the run the test takes the current time, turns it into a day and reads the single log file that `ChannelLogName` gives for it. The channel log has one file per day. If the run starts at 23:59:55 and ends at 00:00:05, the entries of the burns begun before midnight are most likely in the file of the first day, and the test counts only what is in the second.

I therefore take the time just before `RunKestrow` and read the files of both the first and the last day. `ChannelLogSince` compares the two names, so on an ordinary day the file is read once and the counts of "Burn Information For Channel[1]" and "++Burn success++" are not doubled. A day without a file adds nothing, because `ReadFile` returns an empty string for a missing file. Two days are enough, since the run is started with `--timeout 60`.

Reading every log file in the folder would be another way to cover midnight. I prefer naming the days, because the station folder is filled from a sample and the test counts exact occurrences. If a log from some other day ever came along with the sample, it would change the count. With the two names, only files from the days of this run are considered.

The false success is in the all-ports test. It checks only that `boards[i]->Flash()` is not empty. A virtual board's flash is empty until the producer runs, and from then on it has the full size, starting out erased. So a board whose producer started but whose boot loader was never written satisfies the check. The 20th-port test checks the channel, the port and the "passed" result in the record, and nothing on the board itself.

The three-board test already has the right check inline: the file behind the 512-byte boot header, the flash ID after the "SPIP" marker, the rest of the file after 60 bytes of parameters, and 0xFF from 65536 to 131072. I move that into `ExpectBootBurned` on the fixture and call it from all three tests. Copying the block into the other two would work as well, but then three places would have to agree on those offsets. The same expectations should hold in the other two tests, because they use the same sample station and a board from `SampleBoard()`.

For an erased 8 MB flash the difference is plain. `EXPECT_FALSE(boards[i]->Flash().empty())` passes on it today. Under the new check the four bytes after the marker read as 0xFFFFFFFF where 0xEF4017 is expected, so the test fails. An empty flash still fails too, now at the size assertion. For the file comparison I use `FirstDifference`, which returns the offset of the first differing byte, or the end of the range when there is none, so a failure says where the flash departs from the file instead of only that it does.

Some edges need care in the shared function. The comparison after the parameters starts at `params + 60`, so I assert that this lies within the file, and I assert that the flash reaches 131072 before the erased range is read. A file without the marker still fails, because `npos + 4` wraps to 3 and is not greater than 512. A fatal assertion now leaves only the function and not the whole test, so the remaining boards and the log counts are still reported. In the loops `SCOPED_TRACE(i)` tells which board a failure belongs to.

The three-board test no longer needs the boot file as a byte vector, since only its length is still compared with the `bytes` field of each record. The string from `ReadFile` serves for that. What these tests should pin down afterwards is simple: three flashes for three closed boards however the stop falls, log counts that do not depend on the date, and the boot loader in the flash of each board that the three tests expect to have passed.

@@ -42,6 +42,48 @@
         while (std::fgets(line, sizeof line, out)) onLine(line);
         int status = ::pclose(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Where `flash` first differs from `file` between the offsets `from` and `to`;
+    // `to` when it does not.
+    static std::size_t FirstDifference(const std::string& file, const std::vector<std::uint8_t>& flash,
+                                       std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at)
+            if (static_cast<std::uint8_t>(file[at]) != flash[at]) return at;
+        return to;
+    }
+
+    // Expects in `flash` what a burn of the sample station leaves there (an
+    // erased flash is not enough): behind the 512-byte boot header the file,
+    // except that the flash parameters follow the file's "SPIP" marker, and
+    // the second 64 KiB still erased.
+    void ExpectBootBurned(const std::vector<std::uint8_t>& flash) const {
+        const std::string boot = ReadFile("u-boot.bin");
+        ASSERT_GE(flash.size(), boot.size());
+        ASSERT_GE(flash.size(), 131072u);
+        const std::size_t params = boot.find("SPIP") + 4;
+        ASSERT_GT(params, 512u);
+        ASSERT_LE(params + 60, boot.size());
+        EXPECT_EQ(FirstDifference(boot, flash, 512, params), params);
+        std::uint32_t id = 0;
+        std::memcpy(&id, flash.data() + params, sizeof id);
+        EXPECT_EQ(id, 0xEF4017u);
+        EXPECT_EQ(FirstDifference(boot, flash, params + 60, boot.size()), boot.size());
+        EXPECT_TRUE(std::all_of(flash.begin() + 65536, flash.begin() + 131072, [](std::uint8_t b) { return b == 0xFF; }));
+    }
+
+    // The channel's log of a run that began at `started` and has just ended: the
+    // files of its first and its last day, which differ when it crossed midnight.
+    std::string ChannelLogSince(unsigned channel, std::time_t started) const {
+        std::string text, last;
+        for (std::time_t when : {started, std::time(nullptr)}) {
+            std::tm day{};
+            localtime_r(&when, &day);
+            const std::string name = ChannelLogName(channel, day);
+            if (name != last) text += ReadFile(name);
+            last = name;
+        }
+        return text;
     }
 
     static vboard::BoardOptions SampleBoard() {
@@ -63,7 +105,8 @@
         thread_ = std::jthread([this, &test, boards](std::stop_token stop) {
             auto current = std::make_unique<vboard::VirtualBoard>(BurnCommandTest::SampleBoard());
             test.PlugIn(*current);
-            for (std::size_t i = 0; i < boards && !stop.stop_requested(); ++i) {
+            // A stop ends the waits, not this loop: a board burned before it still counts.
+            for (std::size_t i = 0; i < boards; ++i) {
                 auto next = std::make_unique<vboard::VirtualBoard>(BurnCommandTest::SampleBoard());
                 if (!WaitForCommand(*current, kTestConnection, stop)) return;
                 test.PlugIn(*next);
@@ -86,13 +129,16 @@
 private:
     static constexpr unsigned kTestConnection = 2;
     static constexpr unsigned kClose = 34;
+    // True once `board` has received the command `code`. After a stop it looks
+    // one last time, so a command received before the stop is never missed.
     static bool WaitForCommand(const vboard::VirtualBoard& board, unsigned code, std::stop_token stop) {
-        while (!stop.stop_requested()) {
+        for (;;) {
+            const bool stopping = stop.stop_requested();  // read before the look, not after it
             for (const auto& c : board.ProducerCommands())
                 if (c.code == code) return true;
+            if (stopping) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
     }
     std::mutex mutex_;
     std::vector<std::vector<std::uint8_t>> flashes_;
@@ -104,14 +150,14 @@
     BoardSwapper swapper(*this, 3);
     while (!std::filesystem::is_symlink(Cable())) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::vector<nlohmann::json> records;
+    const std::time_t started = std::time(nullptr);
     int status = RunKestrow("burn --station " + dir_.string() + " --port " + Cable() + " --boards 3 --json --timeout 60",
                             [&](const std::string& line) { records.push_back(nlohmann::json::parse(line)); });
     std::vector<std::vector<std::uint8_t>> flashes = swapper.Flashes();
     EXPECT_EQ(status, 0) << ReadFile("stderr.txt");
     ASSERT_EQ(records.size(), 3u);
     ASSERT_EQ(flashes.size(), 3u);
-    const std::string bootText = ReadFile("u-boot.bin");
-    const std::vector<std::uint8_t> boot(bootText.begin(), bootText.end());
+    const std::string boot = ReadFile("u-boot.bin");
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(records[i]["result"], "passed");
@@ -121,23 +167,9 @@
         EXPECT_EQ(records[i]["status"], "Completion");
         EXPECT_GT(records[i]["bytes"].get<unsigned>(), boot.size());
         EXPECT_GT(records[i]["duration_s"].get<double>(), 0.0);
-        // Behind the 512-byte boot header the flash holds the file, except that
-        // the flash parameters follow the file's "SPIP" marker.
-        const std::vector<std::uint8_t>& flash = flashes[i];
-        ASSERT_GE(flash.size(), boot.size());
-        std::size_t params = bootText.find("SPIP") + 4;
-        ASSERT_GT(params, 512u);
-        EXPECT_TRUE(std::equal(boot.begin() + 512, boot.begin() + params, flash.begin() + 512));
-        std::uint32_t id = 0;
-        std::memcpy(&id, flash.data() + params, sizeof id);
-        EXPECT_EQ(id, 0xEF4017u);
-        EXPECT_TRUE(std::equal(boot.begin() + params + 60, boot.end(), flash.begin() + params + 60));
-        EXPECT_TRUE(std::all_of(flash.begin() + 65536, flash.begin() + 131072, [](std::uint8_t b) { return b == 0xFF; }));
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    std::string log = ReadFile(ChannelLogName(1, today));
+        ExpectBootBurned(flashes[i]);
+    }
+    const std::string log = ChannelLogSince(1, started);
     std::size_t headers = 0, successes = 0;
     for (std::size_t at = 0; (at = log.find("Burn Information For Channel[1]", at)) != std::string::npos; ++at) ++headers;
     for (std::size_t at = 0; (at = log.find("++Burn success++", at)) != std::string::npos; ++at) ++successes;
@@ -168,7 +200,8 @@
     }
     for (std::size_t i = 0; i < boards.size(); ++i) {
         EXPECT_EQ(channelOf[boards[i]->PortPath()], i + 1) << boards[i]->PortPath();
-        EXPECT_FALSE(boards[i]->Flash().empty());
+        SCOPED_TRACE(i);
+        ExpectBootBurned(boards[i]->Flash());
     }
     const std::string err = ReadFile("stderr.txt");
     EXPECT_NE(err.find("watching " + boards[0]->PortPath() + " (channel 1), " + boards[1]->PortPath() + " (channel 2)"),
@@ -192,6 +225,7 @@
     EXPECT_EQ(records[0]["channel"], 20);
     EXPECT_EQ(records[0]["port"], board.PortPath());
     EXPECT_EQ(records[0]["result"], "passed");
+    ExpectBootBurned(board.Flash());
     EXPECT_NE(ReadFile("stderr.txt").find("warning: " + Path("absent1") + " is missing"), std::string::npos);
 }
 
